The keyboard flows follow the focus mostly one way. Tab and Shift+Tab are tried only from Release's value box, no flow goes from one knob's dial to another and back, and keys return from the host's own window only by way of a value box. An editor that got a way back wrong would pass. Cover tabbing into Release from Attack and from Length, a run of tabs there and back, arrows moving between two dials, and a dial clicked after the host's window. Where a flow checks that the host got no keys, a failure should name every key that reached it.

These flows exist because keys can go astray when the focus moves, and a move has two ends. The Tab flow has only one starting point today: it clicks `valueBoxes::release.getCentre()`, types 77, presses Tab with whatever `tab.held` says, and types 47 into the box that opens. The three cases vary the modifier, the pace and the next identifier, but the start is fixed in the test body.

That fixed start hides a whole class of mistakes. Suppose the editor worked out the next box from a fixed position and not from the box that is open, so that Tab always opened Length. `TabQuickly` and `TabSlowly` would still pass, because Length is the right answer when Release is the start. Nothing in the Tab cases would notice that Tab from Attack also lands in Length.

So the starting box has to become part of the case. `TabCase` gets the box, its identifier and the text typed there, and the next box gets its own text beside its identifier. The body then reads everything from the case. I prefer this to a second test for the other starts, because the steps are the same and only the data differ. A box as a pointer to an area, next to an identifier, fits a plain aggregate that is built in the `Values` list.

I want expectations that follow from what the flows already establish. Tab from Release reaches Length, and Shift+Tab from Release reaches Attack, so the order is Attack, Release, Length. Tab from Attack and Shift+Tab from Length should therefore both reach Release. I do not claim what lies beyond Length or before Attack, because these cases say nothing about it.

The texts need the same care. The present cases type 77 into Release and 47 into Length or Attack, so I keep those pairings: Release always gets 77 and its neighbours get 47. No box is then asked for a number in a range that I would have to check. This is also why the typed text belongs in the case and cannot stay a literal in the body, since Release is now sometimes the first box and sometimes the next one.

Take Tab from Attack as an example. Under the present lines it cannot be expressed at all: whatever the case holds, 77 goes into Release first. Under the new lines 47 goes into Attack, Tab is pressed, 77 is typed, and the check waits until `attack_ms` holds 47 and `release_ms` holds 77. With the faulty editor imagined above, the 77 would land in Length, `release_ms` would keep its old value, and the check would fail when the wait runs out.

One Tab per case still leaves a run of them untried, where a box is opened by Tab and then left by Tab. I add one flow that starts in Attack, tabs through Release to Length, and comes back to Release with Shift+Tab. It types 47, 77 and 42 on the way, and 66 after coming back. Before the Shift+Tab it waits until Attack holds 47 and Release holds 77, so the first visit to Release is confirmed before the second one overwrites it.

The 66 does useful work there. Release's box opens for the second time with the value it has just taken, and the existing comment says that a box opened by Tab has its value selected. If the selection were lost on the way back, the 66 would be added to the old text and Release would not hold 66. The final check asks for all three values together, so it also shows that the return did not disturb Attack or Length.

The arrow keys have a similar gap. The arrow cases name an edited box and a clicked dial, so the keys move from a box to a dial, once. The new flow clicks Attack's dial, then Length's, then Attack's again, with a single Up after each click. After each step it checks that the other knob has kept its value exactly, because an Up that moves both knobs, or the previous one, is the fault to catch.

I press Up once per click there on purpose. With several presses, a wait for a rise is satisfied by the first of them, and a later one might still reach the host after I have read the value I want to compare against. One press followed by a wait leaves nothing outstanding. I also stay with Up and leave Down alone, since how a knob treats Down would still have to be checked.

The flow for the host's own window goes back to the editor through Depth's value box and ends with the field holding 123 and Depth at 45. A dial is a different target, because no text box opens to take the focus; the knob itself has to get the keys back. The new flow types 12 into the host's field, clicks Attack's dial and presses Up, then clicks Length's dial and types 42. Finally it clicks in the field again and types 3.

The field should read 12 after each of the two visits to the editor, and 123 at the end. The last click lands 40 pixels beside the first, as in the flow before it, so that the field cannot see a double click and select the text. I also take the plug-in's values before that last click and compare them afterwards, so the 3 must not reach the knob that had the keys just before.

The check that no key reached the host is written out in full in three flows, and the new flows need it too, so it moves into the fixture as `expectNoKeyReachedTheHost`. The present message names only `front()`. If F5 and Ctrl+S both got through an open value box, today's failure would mention F5 alone. The shared check gathers the description of every received key and prints them all, while the condition itself, an empty list, stays the same.

The second shared step, `clickDialAndPressUp`, reads the value first, clicks, presses Up and waits for the rise. It uses fatal assertions, so the flows call it inside `ASSERT_NO_FATAL_FAILURE` and stop at the first dial that does not respond; carrying on would only blur the cause. The existing Tab cases keep their names, texts and pace, and so does the picture each one saves, since its name still comes from `tab.name`. The new names differ from them, so no picture overwrites another.

@@ -25,6 +25,26 @@
 
 class EditorKeyboardFocus : public EditorFlows
 {
+protected:
+    // Clicks the dial, presses Up once and waits until the host sees the knob's value rise.
+    void clickDialAndPressUp(Point dial, std::string_view identifier)
+    {
+        const auto& clicked = parameter(identifier);
+        const auto before = clicked.getValue();
+        ASSERT_TRUE(input->click(dial));
+        ASSERT_TRUE(input->press(Key::up));
+        ASSERT_TRUE(waitFor([&] { return clicked.getValue() > before; }))
+            << identifier << " stayed at " << clicked.getCurrentValueAsText();
+    }
+
+    // For the end of a flow, once the values it leads to have arrived.
+    void expectNoKeyReachedTheHost() const
+    {
+        juce::StringArray reached;
+        for (const auto& key : editor->keysTheHostReceived())
+            reached.add(key.getTextDescription());
+        EXPECT_TRUE(reached.isEmpty()) << reached.joinIntoString(", ") << " reached the host";
+    }
 };
 
 class EditorKeyboardSameValueBox : public EditorKeyboardFocus,
@@ -89,6 +109,27 @@
                                            ArrowCase{"LengthTypedThenAttackClicked", &valueBoxes::length,
                                                      "length_pct", "40", attackDial, "attack_ms"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(EditorKeyboardFocus, ArrowsFollowTheClicksFromDialToDialAndBack)
+{
+    const auto& attack = parameter("attack_ms");
+    const auto& length = parameter("length_pct");
+
+    // One Up for each click: none is still on its way when the other knob's value is read.
+    const auto lengthAtFirst = length.getValue();
+    ASSERT_NO_FATAL_FAILURE(clickDialAndPressUp(attackDial, "attack_ms"));
+    EXPECT_EQ(length.getValue(), lengthAtFirst) << "Length moved to " << length.getCurrentValueAsText();
+
+    const auto attackMovedOnce = attack.getValue();
+    ASSERT_NO_FATAL_FAILURE(clickDialAndPressUp(lengthDial, "length_pct"));
+    EXPECT_EQ(attack.getValue(), attackMovedOnce) << "Attack moved to " << attack.getCurrentValueAsText();
+
+    const auto lengthMovedOnce = length.getValue();
+    ASSERT_NO_FATAL_FAILURE(clickDialAndPressUp(attackDial, "attack_ms"));
+    EXPECT_EQ(length.getValue(), lengthMovedOnce) << "Length moved to " << length.getCurrentValueAsText();
+
+    expectNoKeyReachedTheHost();
+}
 
 TEST_F(EditorKeyboardFocus, KeysTheEditorHasNoUseForReachTheHost)
 {
@@ -132,8 +173,7 @@
     auto& depth = parameter("depth_pct");
     EXPECT_TRUE(waitFor([&] { return holdsValueTypedAs(depth, "36"); }))
         << "Depth is " << depth.getCurrentValueAsText();
-    EXPECT_TRUE(editor->keysTheHostReceived().empty())
-        << editor->keysTheHostReceived().front().getTextDescription() << " reached the host";
+    expectNoKeyReachedTheHost();
 }
 
 struct TabCase
@@ -141,7 +181,11 @@
     const char* name;
     host::Held held;
     int msBetweenKeys;
+    const canvas::Area* firstBox;
+    const char* firstIdentifier;
+    const char* firstTyped;
     const char* nextIdentifier;
+    const char* nextTyped;
 
     friend void PrintTo(const TabCase& tab, std::ostream* out) { *out << tab.name; }
 };
@@ -153,29 +197,66 @@
 TEST_P(EditorKeyboardTabbing, TakesTheTypedValueAndTypingGoesOnInTheNextBox)
 {
     const auto& tab = GetParam();
-    auto& release = parameter("release_ms");
-    auto& next = parameter(tab.nextIdentifier);
-
-    ASSERT_TRUE(input->click(valueBoxes::release.getCentre()));
-    ASSERT_TRUE(input->type("77", tab.msBetweenKeys));
+    const auto& first = parameter(tab.firstIdentifier);
+    const auto& next = parameter(tab.nextIdentifier);
+
+    ASSERT_TRUE(input->click(tab.firstBox->getCentre()));
+    ASSERT_TRUE(input->type(tab.firstTyped, tab.msBetweenKeys));
     ASSERT_TRUE(input->press(Key::tab, tab.held));
     saveArtefact(juce::String("tab-") + tab.name);
     // The next box opens with its value selected: what is typed replaces it.
-    ASSERT_TRUE(input->type("47", tab.msBetweenKeys));
-    ASSERT_TRUE(input->press(Key::returnKey));
-
-    EXPECT_TRUE(waitFor([&] { return holdsValueTypedAs(release, "77") && holdsValueTypedAs(next, "47"); }))
-        << "Release is " << release.getCurrentValueAsText() << ", " << tab.nextIdentifier << " is "
-        << next.getCurrentValueAsText();
-    EXPECT_TRUE(editor->keysTheHostReceived().empty())
-        << editor->keysTheHostReceived().front().getTextDescription() << " reached the host";
+    ASSERT_TRUE(input->type(tab.nextTyped, tab.msBetweenKeys));
+    ASSERT_TRUE(input->press(Key::returnKey));
+
+    EXPECT_TRUE(waitFor(
+        [&] { return holdsValueTypedAs(first, tab.firstTyped) && holdsValueTypedAs(next, tab.nextTyped); }))
+        << tab.firstIdentifier << " is " << first.getCurrentValueAsText() << ", " << tab.nextIdentifier
+        << " is " << next.getCurrentValueAsText();
+    expectNoKeyReachedTheHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorKeyboardTabs, EditorKeyboardTabbing,
-                         ::testing::Values(TabCase{"TabQuickly", host::Held::nothing, 40, "length_pct"},
-                                           TabCase{"TabSlowly", host::Held::nothing, 150, "length_pct"},
-                                           TabCase{"ShiftTabQuickly", host::Held::shift, 40, "attack_ms"}),
+                         ::testing::Values(TabCase{"TabQuickly", host::Held::nothing, 40, &valueBoxes::release,
+                                                   "release_ms", "77", "length_pct", "47"},
+                                           TabCase{"TabSlowly", host::Held::nothing, 150, &valueBoxes::release,
+                                                   "release_ms", "77", "length_pct", "47"},
+                                           TabCase{"ShiftTabQuickly", host::Held::shift, 40,
+                                                   &valueBoxes::release, "release_ms", "77", "attack_ms", "47"},
+                                           TabCase{"TabFromAttack", host::Held::nothing, 40,
+                                                   &valueBoxes::attack, "attack_ms", "47", "release_ms", "77"},
+                                           TabCase{"ShiftTabFromLength", host::Held::shift, 40,
+                                                   &valueBoxes::length, "length_pct", "47", "release_ms", "77"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(EditorKeyboardFocus, TabGoesOnThroughTheValueBoxesAndShiftTabComesBack)
+{
+    constexpr int msBetweenKeys = 40;
+    const auto& attack = parameter("attack_ms");
+    const auto& release = parameter("release_ms");
+    const auto& length = parameter("length_pct");
+
+    ASSERT_TRUE(input->click(valueBoxes::attack.getCentre()));
+    ASSERT_TRUE(input->type("47", msBetweenKeys));
+    ASSERT_TRUE(input->press(Key::tab));
+    ASSERT_TRUE(input->type("77", msBetweenKeys));
+    ASSERT_TRUE(input->press(Key::tab));
+    ASSERT_TRUE(input->type("42", msBetweenKeys));
+    EXPECT_TRUE(waitFor([&] { return holdsValueTypedAs(attack, "47") && holdsValueTypedAs(release, "77"); }))
+        << describe(*plugin);
+
+    // Release's box opens a second time, with the value it has just taken selected.
+    ASSERT_TRUE(input->press(Key::tab, host::Held::shift));
+    ASSERT_TRUE(input->type("66", msBetweenKeys));
+    ASSERT_TRUE(input->press(Key::returnKey));
+    EXPECT_TRUE(waitFor(
+        [&]
+        {
+            return holdsValueTypedAs(attack, "47") && holdsValueTypedAs(release, "66") &&
+                   holdsValueTypedAs(length, "42");
+        }))
+        << describe(*plugin);
+    expectNoKeyReachedTheHost();
+}
 
 struct DialTypingCase
 {
@@ -202,8 +283,7 @@
 
     EXPECT_TRUE(waitFor([&] { return holdsValueTypedAs(target, typing.typed); }))
         << typing.identifier << " is " << target.getCurrentValueAsText() << " after typing " << typing.typed;
-    EXPECT_TRUE(editor->keysTheHostReceived().empty())
-        << editor->keysTheHostReceived().front().getTextDescription() << " reached the host";
+    expectNoKeyReachedTheHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorKeyboardDials, EditorKeyboardDialTyping,
@@ -236,5 +316,37 @@
         << "the host's field holds " << hostField.text();
     EXPECT_NEAR(parameter("depth_pct").getValue(), parameter("depth_pct").getValueForText("45"), 1e-5f);
 }
+
+TEST_F(EditorKeyboardFocus, AClickedDialTakesTheKeysBackFromTheHostsOwnWindow)
+{
+    const HostTextField hostField;
+    ASSERT_TRUE(waitFor([&] { return editor->popupWindows().size() == 1; }))
+        << "the host's window did not show";
+    ASSERT_TRUE(input->clickOnScreen(hostField.centreOnScreen()));
+    ASSERT_TRUE(input->type("12"));
+    ASSERT_TRUE(waitFor([&] { return hostField.text() == "12"; }))
+        << "the host's field holds " << hostField.text();
+
+    // No box opens to take the keys here: the knob itself has to get them.
+    ASSERT_NO_FATAL_FAILURE(clickDialAndPressUp(attackDial, "attack_ms"));
+    EXPECT_EQ(hostField.text(), "12");
+
+    const auto& length = parameter("length_pct");
+    ASSERT_TRUE(input->click(lengthDial));
+    ASSERT_TRUE(input->type("42"));
+    ASSERT_TRUE(input->press(Key::returnKey));
+    EXPECT_TRUE(waitFor([&] { return holdsValueTypedAs(length, "42"); }))
+        << "Length is " << length.getCurrentValueAsText();
+    EXPECT_EQ(hostField.text(), "12");
+
+    // Back in the host's window, beside the first click there, so that the two are no double click.
+    const auto before = valuesOf(*plugin);
+    ASSERT_TRUE(input->clickOnScreen(hostField.centreOnScreen().translated(40, 0)));
+    ASSERT_TRUE(input->type("3"));
+    EXPECT_TRUE(waitFor([&] { return hostField.text() == "123"; }))
+        << "the host's field holds " << hostField.text();
+    EXPECT_TRUE(sameValues(valuesOf(*plugin), before)) << describe(*plugin);
+    expectNoKeyReachedTheHost();
+}
 } // namespace
 } // namespace e2e
